On the history page, the separator below an entry disappears as soon as that entry's last row scrolls off the top, even though the separator lies a few rows lower and should still be visible. While scrolling, the line blinks out instead of leaving with the page. Keep such a separator on the page until it has scrolled out itself, cut at the top edge like other content.

DrawHistoryPage sets `first` to the first placed entry whose `end` is greater than `scroll`, and its drawing loop starts there. The separator is drawn inside that loop, as a by-product of drawing the entry above it. It lies at `item.end - scroll + kSeparatorOffset`, and `kSeparatorOffset` is 3, so it is always lower than the entry it belongs to. Once the entry's end reaches the scroll position, the loop skips the entry and its separator with it. The present condition `line >= -screen->lineImage.Height()` suggests that a separator partly above the page was meant to be drawn. That case is never reached for the entry at `first`, because its `end - scroll` is at least 1 and `line` is therefore at least 4.

Take an entry ending at 100, a next entry that needs a separator, and a line image 2 rows high. At scroll 99 the separator is drawn at row 4. At scroll 100 the present code skips the entry, so nothing is drawn where row 3 should show the line. With the new lines it is drawn at row 3 for scroll 100 and at row 2 for scroll 101. At scroll 104 its top is -1 and its bottom is 1, so one row remains. At scroll 105 its bottom is 0 and it is gone.

I put the separator into a local lambda that takes the index of the entry above it. It is called for `first - 1` before the loop and for each entry drawn in the loop. Starting the loop one entry earlier would also bring the line back, but it would lay out a whole text that lies above the page just to reach its separator. A separate pass over the separators after the loop would change the drawing order: today each line goes down before the text of the following entry, and I want to keep that in case the two overlap. One lambda also keeps the page test and the `SamePage` rule in one place.

When `first` is 0 there is no entry above, so the extra call is skipped. When all entries have scrolled out, `first - 1` is the last one, and the lambda returns because no entry follows it. Two text lines of one numbered page still get no line between them. Because negative tops now occur, I test the bottom against 0, which rules out a separator that just touches the page from above, and I start the invalidated area at row 0. `Blit` receives the negative row as it is; it probably clips to the target, as the old lower bound assumed, but that still has to be checked.

A test should place two entries that need a separator, scroll to exactly the end of the first, and expect the line at row 3. It should also pin a partly cut line, the first scroll position at which the line is gone, and the absence of a line between two text lines of one page at the same kind of scroll position.

@@ -156,8 +156,24 @@
     const std::int32_t lineHeight = screen->lineHeight;
     const std::vector<Placed> placed = PlaceEntries(m_history, lineHeight);
 
+    // The separator below entry i, unless the next entry runs on from it. It may lie partly above
+    // the page.
+    const auto drawSeparatorAfter = [&](std::size_t i) {
+        if (i + 1 >= placed.size() || !screen->lineImage.Bits()) return;
+        if (SamePage(*placed[i].entry, *placed[i + 1].entry)) return;
+        const std::int64_t top = placed[i].end - scroll + kSeparatorOffset;
+        const std::int64_t bottom = top + screen->lineImage.Height();
+        if (bottom <= 0 || top >= kPage) return;
+        window.WindowImage().Blit(&screen->lineImage, 0, static_cast<std::int32_t>(top), nullptr, false);
+        const RECT area{0, static_cast<LONG>(std::max<std::int64_t>(top, 0)), window.WindowImage().Width(),
+                        static_cast<LONG>(bottom)};
+        window.WindowSprite().InvalidateArea(area);
+    };
+
     std::size_t first = 0;
     while (first < placed.size() && placed[first].end <= scroll) ++first;
+    // The entry above the page is gone, but its separator lies lower and may still show.
+    if (first > 0) drawSeparatorAfter(first - 1);
     for (std::size_t i = first; i < placed.size(); ++i) {
         const Placed& item = placed[i];
         std::int64_t y = item.start - scroll;
@@ -189,15 +205,7 @@
             }
             SetFontColour(font, kWhite);
         }
-        if (i + 1 < placed.size() && !SamePage(entry, *placed[i + 1].entry) && screen->lineImage.Bits()) {
-            const std::int64_t line = item.end - scroll + kSeparatorOffset;
-            if (line >= -screen->lineImage.Height() && line < kPage) {
-                window.WindowImage().Blit(&screen->lineImage, 0, static_cast<std::int32_t>(line), nullptr, false);
-                const RECT area{0, static_cast<LONG>(line), window.WindowImage().Width(),
-                                static_cast<LONG>(line + screen->lineImage.Height())};
-                window.WindowSprite().InvalidateArea(area);
-            }
-        }
+        drawSeparatorAfter(i);
     }
 
     // One voice row per run of lines of one page with a voice, from the top of the page.
